Running `read_protocol_body` a second time on the same `ProtocolCall` gives a different answer from the first run. A JSON body that failed to parse is accepted as an empty object on the repeat, and a body that was read correctly is replaced by an empty one. The outcome should depend on the call, not on how often it is read. A body that cannot be read should fail again with the same text, and one that has been read should stay as it is. The raw bytes may remain in the call where a repeat needs them. First reads must give the same results as today.

`read_protocol_body` takes the call by reference and passes `std::move(call.body)` to the helper `body`, whose `bytes` parameter is a vector by value. The parameter therefore takes over the contents before the helper has looked at the content type, and `call.body` is empty from then on. This happens on every path, including the ones that return an `Error`. The comment in the function admits it: the bytes are gone even when parsing fails, so the function is meant to run once per call.

That rule would be harmless if a second run failed in some obvious way, but it does not. For `application/json` the helper treats an empty vector as a call without a body and returns `nlohmann::json::object()`. That is right for a page that sent nothing. After a first run, however, emptiness only means that the bytes have been moved out, and the helper cannot tell the two situations apart.

Take a JSON call whose body is the truncated text `{"id":`. Under the present lines the first run returns the parser's message. The second run finds an empty vector, builds an empty object, stores it in `call.request.body` and returns success. The same call has now been both malformed and well formed, and the arguments it ends up with are ones the page never sent.

A body that parses has the mirror problem. With `{"id":7}` the first run stores an object whose `id` is 7. A second run sees no bytes, again produces an empty object and overwrites the good value. For `application/octet-stream` with the bytes 1, 2, 3, the second run stores an empty byte vector over the three bytes. Both of these runs report success, so the caller gets no hint that the arguments were lost.

As far as I know, the bridge runs this step once and checks the result for failure, so I do not expect a wrong answer in the normal flow today. I still think it is worth fixing. The function is public to the bridge, it takes a mutable reference, and its once-only rule is stated only inside its own definition. A caller that retries or reads from two branches would get a plausible but wrong result.

The failing case needs the helper to stop consuming its input up front. I will make `body` take `Bytes&` and move from it only in the raw-bytes branch, which cannot fail. The JSON branch goes to a helper of its own that takes a const reference, so a text that does not parse is still in `call.body` afterwards. An unsupported content type returns its `Error` without touching the bytes at all. A repeat then works on the same input and gives the same text.

The other way to cover failure would be to keep the by-value parameter and give the function a copy. A body may be as large as `MAX_PROTOCOL_BODY_BYTES`, which is 64 MiB, so a copy on every call is a poor price for a case that rarely occurs. Putting the bytes back after a failure would also work, but it needs a second output from the helper. Passing a reference is simpler and keeps the raw path a plain move.

The successful case needs a way to recognise that the work is done. `read_protocol_headers` builds the request with `InvokeBody{}`, and since the first alternative of that variant is `nlohmann::json`, the initial value is a JSON null. Raw bytes, or any JSON value other than null, can therefore only be there because the body step has stored them. A small predicate, `body_is_filled`, expresses this. When `call.body` is empty and the predicate holds, the function returns success and leaves the request alone.

A boolean member in `ProtocolCall` would be more direct, but that struct is declared in the header and is shared with the code that uses it. The state I need can already be derived from the existing members, so I prefer not to widen the struct. Returning a new error on a repeat is the other option. It would add a failure text that a page might receive, and it would turn a harmless repeat into a refusal.

The one value that the predicate cannot distinguish is a body whose text is `null`. It parses to exactly what the request started with. If I dropped the bytes there, a repeat would see an empty body and an unfilled request, and would turn the null into an empty object. So the function releases the JSON text only when the stored value passes the predicate. For `null` the text stays in `call.body`, and a repeat parses it to null again.

For every other JSON value the text should not outlive the parsing. At present it is destroyed together with the helper's parameter, and I want to keep that, because a large text next to its parsed value costs memory for no benefit. `clear` would keep the capacity allocated, so I swap the vector with an empty temporary, which hands the storage over to be freed. After the raw path the vector has already been moved from, and the swap does no harm.

The early return tests `call.body.empty()` as well as the predicate. A caller that deliberately puts new bytes into a call that has already been read gets them interpreted, as happens now. A genuine empty JSON body is also covered. On the first run the request still holds null, so the function goes on and stores an empty object. On a repeat that object is not null, and the function returns success without replacing it.

First runs keep their results: the type comparisons, the parser call and the text for an unsupported content type are the same as before. What a caller can notice after a first run is that `call.body` still holds its bytes after a failure or after a `null` body. Three comments have to follow the behaviour: the one at the top, which should say that the body step may be repeated, the one beside the `InvokeBody{}` initialisation, whose null now carries meaning, and the one in `read_protocol_body`. The remark that `unread_body` is not consulted remains true and should stay.

Tests should run the function twice on one call and compare. For `{"id":` both runs must fail with equal texts, and `call.body` must still hold the six bytes. For `{"id":7}` and for the raw bytes 1, 2, 3, both runs must succeed and the arguments must be the same after the second. The texts `null` and the empty body deserve a case each, because they sit on either side of the sentinel. A type such as `text/plain` should fail twice with `content type text/plain is not implemented`.

@@ -1,12 +1,16 @@
 /*
  * Turns a protocol request into an invoke request in two steps. The header step takes the command
  * from the URL and the rest from the headers, and moves the raw bytes along unparsed. The body
- * step later interprets those bytes by the content type that the first step recorded. Each helper
- * returns its failure as text, which the steps pass on unchanged.
+ * step later interprets those bytes by the content type that the first step recorded. It may be
+ * repeated on the same call: a body that cannot be read fails again with the same text, and a body
+ * that has been read stays as it is. Each helper returns its failure as text, which the steps pass
+ * on unchanged.
  */
 #include "bridge/protocol_request_reader.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bridge/headers.h"
 #include "bridge/page_interface.h"
@@ -82,19 +86,32 @@
   return std::move(*url);
 }
 
-Result<InvokeBody> body(std::string_view content_type, std::vector<std::uint8_t> bytes) {
+// Whether the body step has stored its result in `stored`. The header step leaves a JSON null
+// there, so raw bytes and every JSON value but null can only come from the body step. A body whose
+// text is "null" cannot be told from an unread one; read_protocol_body allows for that.
+bool body_is_filled(const InvokeBody& stored) {
+  const auto* value = std::get_if<nlohmann::json>(&stored);
+  return value == nullptr || !value->is_null();
+}
+
+// Only looks at the bytes, so that a text that does not parse is still there afterwards.
+Result<InvokeBody> json_body(const Bytes& bytes) {
+  // An empty text is not valid JSON; a call without a body therefore counts as one with an empty
+  // object.
+  if (bytes.empty()) return InvokeBody(nlohmann::json::object());
+  auto value = parse_page_json(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!value) return value.error();
+  return InvokeBody(std::move(*value));
+}
+
+// Raw bytes are moved out of `bytes` into the result. In every other case, each failure included,
+// `bytes` keeps its content.
+Result<InvokeBody> body(std::string_view content_type, Bytes& bytes) {
   // The comparison is exact, so `content_type` must be the bare type without parameters, as
   // read_protocol_headers stores it.
   if (content_type == BYTES_TYPE) return InvokeBody(std::move(bytes));
-  if (content_type == JSON_TYPE) {
-    // An empty text is not valid JSON; a call without a body therefore counts as one with an empty
-    // object.
-    if (bytes.empty()) return InvokeBody(nlohmann::json::object());
-    auto value = parse_page_json(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!value) return value.error();
-    return InvokeBody(std::move(*value));
-  }
+  if (content_type == JSON_TYPE) return json_body(bytes);
   return Error{"content type " + std::string(content_type) + " is not implemented"};
 }
 
@@ -135,8 +152,9 @@
   auto error = callback_id(request.headers, ERROR_ID);
   if (!error) return error.error();
 
-  // The headers are moved only now, after the last lookup in them. The request's body stays empty
-  // until read_protocol_body fills it.
+  // The headers are moved only now, after the last lookup in them. The request's body starts as a
+  // JSON null, the first alternative of InvokeBody, and stays so until read_protocol_body fills it;
+  // body_is_filled relies on that value.
   return ProtocolCall{InvokeRequest{std::move(*command), *callback, *error, std::move(*url),
                                     InvokeBody{}, std::move(request.headers), std::move(*key)},
                       std::move(content_type), std::move(request.body),
@@ -144,12 +162,21 @@
 }
 
 Result<void> read_protocol_body(ProtocolCall& call) {
-  // The bytes are moved out even when parsing fails, so this runs once per call: a second run
-  // would see an empty body. It does not look at `unread_body`; those bytes must be in `call.body`
-  // beforehand.
-  auto payload = body(call.content_type, std::move(call.body));
+  // After a successful run the bytes are gone and the request holds the result. A repeat must not
+  // take the missing bytes for a call without a body and overwrite that result. Bytes that were put
+  // into `call.body` since then are read as usual.
+  if (call.body.empty() && body_is_filled(call.request.body)) return success();
+
+  // A failure leaves `call` as it was, so that a repeat fails with the same text. This does not
+  // look at `unread_body`; those bytes must be in `call.body` beforehand.
+  auto payload = body(call.content_type, call.body);
   if (!payload) return payload.error();
   call.request.body = std::move(*payload);
+
+  // A parsed text can be large and is not needed any more, so its memory is given back; clear()
+  // would keep it. The text of a JSON null stays: the request looks unread with that value, and a
+  // repeat has to find the text again rather than an empty body.
+  if (body_is_filled(call.request.body)) Bytes().swap(call.body);
   return success();
 }
 
